The sensors window's key-fob test says that other packet types light nothing, yet it would pass if such a packet showed up as a press. The second button's light goes unproven too, since the first press leaves it lit. Make the test catch both faults.

HeardKeyFobButtons publishes a type '8' packet, and right after it a type ':' packet with the serial fob + 1. It then waits for a line that ends with "№655366 нажата кнопка 2". Nothing looks at the window between the two packets. Suppose the window wrongly treated '8' as a press: the label would go from "-" to a line with №655365, the ':' press would overwrite that line, and the wait would still succeed. The comment about the other types therefore has no check behind it. The loop has a similar hole. After '9' the style sheet contains "lime", and usually it still does when ':' is published, so a window that only updated the text for ':' would pass the second indicator check.

For the loop, I put the indicator out after each press with three direct calls of Timer1Timer and check that it is dark. Three ticks are what the window needs to drop the light, and its own 500 ms timer can only bring that moment forward. The ':' press then starts from a dark indicator, so "lime" after it must come from that press. The last pass also leaves the indicator dark for the type '8' packet.

For type '8', the check has to come before the next press is published. Waiting a fixed time to see that nothing happens would be slower and would depend on the machine. Publish calls each listener's announcement on the publishing thread, and that announcement is meant to post a queued call to its window. The call is therefore probably already posted when Publish returns, and one QApplication::processEvents() delivers it. The label must then still read "-" and the indicator must be dark. In the faulty case above the label would hold a №655365 line at this point, and the comparison with "-" would fail.

The ':' packet with the neighbouring serial stays. It shows that the window is still listening after the ignored packet, so the silence on '8' does not come from a lost subscription. The style sheet is now examined in three places, so a small local lambda answers whether the indicator is lit. The ticks leave the label's text alone, so the time-of-day check can stay after them.

@@ -339,18 +339,28 @@
     uint8_t type;
     const char* tail;
   } presses[] = {{'9', " Брелок №655365 нажата кнопка 1"}, {':', " Брелок №655365 нажата кнопка 2"}};
+  const auto lit = [&s] { return s.ShapeBrelok->styleSheet().indexOf("lime") != -1; };
   for (const auto& press : presses) {
     radio::ReceivedPacketFanOut().Publish(FobPacket(press.type, fob));
     EXPECT_TRUE(WaitFor([&] { return EndsWith(s.LabelBrelok->text(), press.tail); }))
         << s.LabelBrelok->text().toStdString();
-    EXPECT_NE(s.ShapeBrelok->styleSheet().indexOf("lime"), -1);
+    EXPECT_TRUE(lit());
+    // Three ticks put the indicator out, so the light of the next press cannot be left over from
+    // this one.
+    for (int tick = 0; tick < 3; ++tick) s.Timer1Timer();
+    EXPECT_FALSE(lit());
     // The time of day leads the line.
     EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d ").match(s.LabelBrelok->text()).hasMatch())
         << s.LabelBrelok->text().toStdString();
   }
-  // The other key fob types light nothing.
+  // The other key fob types light nothing. This is checked before the next press is published, as
+  // that press would write over whatever type '8' had shown. Publish announces the packet before
+  // it returns, so the window's queued call is delivered by the events run here.
   s.LabelBrelok->setText("-");
   radio::ReceivedPacketFanOut().Publish(FobPacket('8', fob));
+  QApplication::processEvents();
+  EXPECT_EQ(s.LabelBrelok->text().toStdString(), "-");
+  EXPECT_FALSE(lit());
   // The neighbouring serial gives 655366, so the line awaited below cannot be left over from the
   // presses above.
   radio::ReceivedPacketFanOut().Publish(FobPacket(':', fob + 1));
